When a chat that is already open is reached again, its entry on the router stack takes the new location as it stands. If the chat was opened with a display name and the new request gives none, the name disappears from the location, although it is still the same conversation. The open chat should keep the name it was given in that case. A name in the new request must still win, and the message to locate and the search keyword must still come from the new request alone. Requests that find no open chat stay as they are.

A chat location can carry four values: the conversation id, a message to locate, a display name and a search keyword. `chatLocation` leaves out whatever is empty, so a caller that knows just the id produces a location with `conversationID` and nothing else. That is fine for a fresh page, but `reachOpenChat` hands the same text to `router.replaceAt` for a chat that is already on the stack. The stacked location is read to compare conversation ids, and whatever else it held is then lost.

For the locate id and the keyword that loss is right. They describe one visit, and a new visit without them should not jump to an old message or highlight an old search. The display name is different, because it describes the conversation, and by the time `replaceAt` is called both locations are known to name the same one. Dropping it is a side effect of replacing the whole text.

This happens with ordinary callers. A search hit opens a chat with its conversation name in the location, while the group detail page and the search messages page ask for a chat by id alone. Going from the first kind of request to the second strips the name from the entry. The router keeps the page and tells it the new location, so a page that takes its title from the location probably loses it or has to fall back to something else.

A concrete case: the stack holds "/chat?conversationID=c1&showName=Team" and the request is "/chat?conversationID=c1". Today the ids match and `replaceAt` receives "/chat?conversationID=c1", so "Team" is gone. With the name carried over, `replaceAt` receives "/chat?conversationID=c1&showName=Team". If the request is "/chat?conversationID=c1&showName=Crew" instead, it goes through untouched and "Crew" replaces "Team", just as it does now.

The merge belongs in `reachOpenChat`, because that is where the old and new locations meet. Asking callers to pass the name would not work well, since some of them hold just an id, and they would have to look into the stack themselves to find out what an open chat was called. Changing `chatLocation` would not help either, as it has no router and cannot know whether a chat is open. A small helper that takes the requested location and the open one and returns the text to use keeps the loop as simple as it is.

I could append "&showName=..." to the requested text, but that breaks if the location ends in a fragment, and it puts the name after the keyword, whereas `chatLocation` writes it before. Calling `chatLocation` again with the four known values would give the right order but silently drop any other query key in the request. So I rebuild from the parsed query: each pair is copied in order, the name is placed in front of the first `searchKeyword`, and it goes at the end when there is no keyword. `buildLocation` then does the encoding, as it does for the original text.

With a request for "c1" that locates "m7" and has the keyword "hi", and the same open chat named "Team", the result is "/chat?conversationID=c1&locateMessageId=m7&showName=Team&searchKeyword=hi". That is exactly what `chatLocation` gives for those four values. Names with "&", "#" or spaces are decoded by `parseLocation` and encoded again by `buildLocation`, so they survive the trip.

An empty name should count as no name, because `chatLocation` already treats it that way. A hand-written "showName=" in the request therefore does not erase the open chat's name, and the empty pair is skipped so that the key does not appear twice. If the open chat has no name either, the requested text is returned unchanged, without being rebuilt. That keeps today's result for the most common case, where neither side has a name. When a name is carried, the text is normalised: a fragment is dropped and unencoded values become encoded, but the decoded values stay the same.

Reading a value by key is now needed for two keys, so the search loop inside `conversationOf` becomes a shared lookup that returns the first match or empty text. `conversationOf` still gives none for another path and empty text for a chat without an id, so the comparison with `wanted` is unaffected. The reader now also depends on the `showName` key and writes the "/chat" path itself, so both should be constants next to the other keys instead of literals inside `chatLocation`. The opening comment speaks of the conversation key alone and has to mention the name as well.

A test should open "c1" with a name, reach it by id alone and check that the stacked location still has the name. Further cases should pin that a new name wins, that an old locate id and keyword do not come back, that the name lands before a new keyword, and that a different conversation is still pushed without any borrowed name. Any existing test that expects a named chat to end up with the bare location still has to be checked for, since that outcome changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds location strings for the chat and contacts pages, and steers the router to a chat that is
  * already open before pushing a new one. The builders only make text through buildLocation;
- * reachOpenChat parses such text and the stacked locations back to compare conversation ids.
- * Writer and reader must agree on the "/chat" path and the conversation key, so change them
- * together.
+ * reachOpenChat parses such text and the stacked locations back to compare conversation ids and to
+ * keep the name that an open chat was given. Writer and reader must agree on the "/chat" path and
+ * the query keys, so both use the constants below.
  */
 #include "shared/services/page_locations.h"
 
@@ -13,9 +13,43 @@
 namespace velora {
 
 namespace {
+const QString kChatPath = QStringLiteral("/chat");
 const QString kConversationID = QStringLiteral("conversationID");
 const QString kLocateMessageId = QStringLiteral("locateMessageId");
+const QString kShowName = QStringLiteral("showName");
 const QString kSearchKeyword = QStringLiteral("searchKeyword");
+
+// The first value of `key`, or empty text when the query lacks it.
+QString queryValue(const QList<QPair<QString, QString>>& query, const QString& key) {
+    for (const auto& [name, value] : query)
+        if (name == key) return value;
+    return QString();
+}
+
+// The chat location `location`, with the show name of `openLocation` when it has none itself. The
+// locate id and the keyword belong to one visit, so those of `openLocation` are not taken over.
+QString withShowNameOf(const QString& openLocation, const QString& location) {
+    const ParsedLocation wanted = parseLocation(location);
+    if (!queryValue(wanted.query, kShowName).isEmpty()) return location;
+    const QString showName = queryValue(parseLocation(openLocation).query, kShowName);
+    if (showName.isEmpty()) return location;
+
+    QList<QPair<QString, QString>> query;
+    bool placed = false;
+    for (const auto& pair : wanted.query) {
+        // An empty name counts as absent, as in chatLocation.
+        if (pair.first == kShowName) continue;
+        // The name goes before the keyword, in the order that chatLocation writes.
+        if (!placed && pair.first == kSearchKeyword) {
+            query.append({kShowName, showName});
+            placed = true;
+        }
+        query.append(pair);
+    }
+    if (!placed) query.append({kShowName, showName});
+    return buildLocation(kChatPath, {}, query);
+}
+
 }  // namespace
 
 QString chatLocation(const QString& conversationID, const std::optional<QString>& locateMessageId,
@@ -28,9 +62,9 @@
     };
     add(kConversationID, conversationID);
     add(kLocateMessageId, locateMessageId.value_or(QString()));
-    add(QStringLiteral("showName"), showName.value_or(QString()));
+    add(kShowName, showName.value_or(QString()));
     add(kSearchKeyword, searchKeyword.value_or(QString()));
-    return buildLocation(QStringLiteral("/chat"), {}, query);
+    return buildLocation(kChatPath, {}, query);
 }
 
 bool reachOpenChat(Router& router, const QString& location) {
@@ -38,10 +72,8 @@
     // cases stay apart.
     const auto conversationOf = [](const QString& at) -> std::optional<QString> {
         const ParsedLocation parsed = parseLocation(at);
-        if (parsed.path != QStringLiteral("/chat")) return std::nullopt;
-        for (const auto& [key, value] : parsed.query)
-            if (key == kConversationID) return value;
-        return QString();
+        if (parsed.path != kChatPath) return std::nullopt;
+        return queryValue(parsed.query, kConversationID);
     };
     const std::optional<QString> wanted = conversationOf(location);
     // An empty wanted id must stop here, or it would equal a stacked chat that has no id either.
@@ -52,7 +84,8 @@
     // replaced.
     for (int i = int(stack.size()) - 1; i >= 0; --i) {
         if (conversationOf(stack.at(i)) != wanted) continue;
-        router.replaceAt(i, location);
+        // Many callers know only the id; the open chat then keeps the name it was opened with.
+        router.replaceAt(i, withShowNameOf(stack.at(i), location));
         return true;
     }
     return false;
